The facade's lane-movie tests run image saving only together with the edge analyzer. The old analyzer with saving on is a supported configuration, yet no movie drives it. No test says that saving leaves the answers alone, and the saved picture's scale is never varied. Please cover saving with either analyzer type. A pass must get the same offsets, interruption flags and summary with saving on as with it off. The averaged picture must not depend on which analyzer answers. The scale setting must resize the saved picture and leave the averaged one unchanged.

The test matrix is driven by `Kind`, which today has three values: `OLD`, `NEW` and `NEW_SAVING`. The enum mixes two independent settings, the analyzer type and whether "save-old-diranalyzer-images" is on, and it lists three of the four combinations. The missing one is the old analyzer with saving on. The facade documents it as valid: frames go to the old analyzer, it answers, and the averaged image is built as well.

The gap is more than a missing value in the `testing::Values` list, because `DriveFacade` asks `kind == Kind::OLD` wherever it means "the old analyzer answers". If I only added a fourth enumerator, the settings line would write "NEW" as the type, since the new value is not equal to `Kind::OLD`. The movie would then run the wrong configuration under the wrong name, "NEW+avg".

The same comparison decides which frames count as processed and which are compared with the truth. Take a frame with a band coverage of 0.7 and no edge matches. For `Kind::OLD` the test is `f.coverage >= 0.5`, so the frame is compared. For an unhandled fourth value the test would be `f.matches >= 20`, and 0 matches would leave it out. A whole run like that compares nothing and fails the `EXPECT_GT(run.compared, 10)` check.

So I give the two questions names. `AnswersOld` says whether the old analyzer is the configured one, and `Saves` says whether the picture is kept. The type setting, the choice of the answering probe, the processed rule, the comparison rule and the pinned miss counts all use `AnswersOld`. For `OLD`, `NEW` and `NEW_SAVING` both helpers give the same results as the present comparisons, so those cases keep their inputs and their expectations.

I considered splitting `Kind` into a type and a boolean, which would be the purer model. It would change the parameter tuple, the name generator and each call of `DriveFacade`, for no extra coverage. A fourth enumerator with two small predicates stays closer to how the tests already read. `KindName` becomes a switch, because a chain of three conditional operators is hard to read.

With `OLD_SAVING` in the parameter list, every bus movie also runs in that configuration and is held to the `oldMisses` figures. I expect the same figures as for `OLD`, because the old analyzer receives the same frames, wheel packs and flags either way. Its test names start with "OLD_avg", which cannot clash with the existing ones.

The truth comparison alone would not catch a subtle influence of saving on the answers. An offset could move by one bin and still be inside the tolerance. I therefore add a direct comparison: the same movie is driven with and without saving, and the measured offset and interruption flag of each frame must be equal, as must both directions, the pass length and the instability. Exact equality is right here, since the answering analyzer should do identical arithmetic in both runs.

For that comparison I use the reversing bus. It moves forward, stands for half a second and moves back, so it offers both signs of motion and a stretch where the interruption rule has something to say. A steady pass would exercise much less of the state. The run without saving must also hand over no image at all, which is the other half of what the setting promises.

I do not assert the number of saved images on the reversing movie. The facade may refuse a frame when a pass exceeds the averaged image's row limit, and then it saves nothing. Whether a reversing pass comes near that limit still has to be checked. The picture checks use the steady 14.4 km/h bus instead, for which the numpy test already relies on exactly one saved image.

The second property is that the picture does not depend on who answers. The facade places frames by the old analyzer's offset in both saving configurations, so `OLD_SAVING` and `NEW_SAVING` should give identical averaged floats and identical saved bytes. I compare the rows one by one over width times pixel size, because the stride may include padding whose content means nothing. This also extends the numpy check of `NEW_SAVING` to the old type without running the oracle twice.

The third property is the scale. `DriveFacade` sets the type, the saving switch and the track length, but has no way to set "scale-avg-img", so each run uses the facade's default of 0.25. I add an optional last parameter, and a null pointer leaves the key unset, just as a null `trackLength` does. Existing calls compile and behave as before.

For an averaged image 480 rows high, the saved picture should have 120 rows by default, 240 at "0.5" and 60 at "0.125". The averaged image itself must stay byte for byte what the default run produced. If the scale were ever applied before averaging, the size comparison would fail at once.

I keep the size check to within one pixel of `factor` times the averaged size, because I do not want to pin how a fractional width is rounded. For the content I compare mean grey levels, with a tolerance of two levels. An area reduction keeps the mean, and the conversion to 8 bits can shift it by less than one level, so the bound has room and would still catch a black, clipped or wrongly normalised picture. These checks need no Python, so they hold on machines where the numpy oracle is missing.

The helpers use fatal assertions for a missing image, and a fatal failure inside a helper does not stop the calling test. The scale test therefore checks `HasFatalFailure()` before it dereferences the default run's averaged image. The cost is five more cases in the suite and nine more rendered passes in the three new tests, which seems a fair price for covering a supported configuration.

@@ -29,8 +29,20 @@
 using tro::diranalyzer::BACKWARD;
 using tro::diranalyzer::FORWARD;
 
-enum class Kind { OLD, NEW, NEW_SAVING };
-const char* KindName(Kind k) { return k == Kind::OLD ? "OLD" : k == Kind::NEW ? "NEW" : "NEW+avg"; }
+// The configured analyzer type, without and with "save-old-diranalyzer-images".
+enum class Kind { OLD, OLD_SAVING, NEW, NEW_SAVING };
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::OLD: return "OLD";
+    case Kind::OLD_SAVING: return "OLD+avg";
+    case Kind::NEW: return "NEW";
+    case Kind::NEW_SAVING: return "NEW+avg";
+  }
+  return "?";
+}
+// The old analyzer gives the summary and the interruption (else the edge analyzer does).
+bool AnswersOld(Kind k) { return k == Kind::OLD || k == Kind::OLD_SAVING; }
+bool Saves(Kind k) { return k == Kind::OLD_SAVING || k == Kind::NEW_SAVING; }
 
 struct FacadeFrame {
   int frame = 0;
@@ -60,15 +72,16 @@
 constexpr const char* kBusTrackLength = "6";
 
 FacadeRun DriveFacade(const lane_scene::Scenario& scenario, Kind kind, bool keepMargins = false,
-                      const char* trackLength = kBusTrackLength) {
+                      const char* trackLength = kBusTrackLength, const char* avgScale = nullptr) {
   const lane_scene::LaneWorld world(scenario);
   lane_scene::Renderer renderer(world);
   EXPECT_EQ(renderer.status(), 0);
   Scoped_DizImg grey;
   EXPECT_EQ(NewDizImagePrototype(grey.get(), scenario.width, scenario.height, 1, TYP_UINT8), 0);
   da_test::Settings settings(scenario.width, da_test::kBandTop, da_test::kBandBottom);
-  settings.setAt("", "type", kind == Kind::OLD ? "OLD" : "NEW");
-  settings.setAt("", "save-old-diranalyzer-images", kind == Kind::NEW_SAVING ? "true" : "false");
+  settings.setAt("", "type", AnswersOld(kind) ? "OLD" : "NEW");
+  settings.setAt("", "save-old-diranalyzer-images", Saves(kind) ? "true" : "false");
+  if (avgScale != nullptr) settings.setAt("", "scale-avg-img", avgScale);
   if (trackLength != nullptr) settings.setAt("new-direction-analyzer", "min-edge-track-length", trackLength);
   auto output = std::make_shared<tro_test::RecordingOutput>();
   settings.publish("output-director", output);
@@ -87,7 +100,7 @@
   }
   facade.replace(edge, old);
   const tro::diranalyzer::DirectionAnalyzerImpl* answering =
-      kind == Kind::OLD ? static_cast<const tro::diranalyzer::DirectionAnalyzerImpl*>(old.get()) : edge.get();
+      AnswersOld(kind) ? static_cast<const tro::diranalyzer::DirectionAnalyzerImpl*>(old.get()) : edge.get();
 
   FacadeRun run;
   const lane_scene::FrameSpan span = world.vehicles().at(0).visible;
@@ -100,7 +113,7 @@
     const lane_scene::PlacedVehicle vehicle = world.place(0, k);
     const tro::PWheelPack pack = da_test::TruthWheels(vehicle, scenario.width);
     const bool significant = !world.frame(k).hiddenCells.empty();
-    const bool processed = kind == Kind::OLD ? significant || !pack->wheels.empty() : significant;
+    const bool processed = AnswersOld(kind) ? significant || !pack->wheels.empty() : significant;
     const VPControl control = k == span.first ? VPC_ENTER : k == span.last ? VPC_EXIT : VPC_NONE;
     EXPECT_EQ(facade.pushFrame(grey.get(), pack, control, significant), 0) << "frame " << k;
     if (keepMargins) {
@@ -121,7 +134,7 @@
       f.measured = static_cast<float>(answering->getCurrOffset());
       f.interrupted = facade.passInterrupted();
       run.truthLength += f.truthShift;
-      const bool compare = kind == Kind::OLD ? f.coverage >= 0.5 : f.matches >= 20;
+      const bool compare = AnswersOld(kind) ? f.coverage >= 0.5 : f.matches >= 20;
       if (compare) {
         ++run.compared;
         const double error = std::fabs(f.measured - f.truthShift);
@@ -176,11 +189,11 @@
   const FacadeRun run = DriveFacade(da_test::BusScenario(c.speedKmh, c.direction, c.law), kind);
   PrintFacadeRun(std::string(KindName(kind)) + " " + c.name, run);
   for (const FacadeFrame& f : run.frames)
-    if ((kind == Kind::OLD ? f.coverage >= 0.5 : f.matches >= 20) && std::fabs(f.measured - f.truthShift) > da_test::kOneBin)
+    if ((AnswersOld(kind) ? f.coverage >= 0.5 : f.matches >= 20) && std::fabs(f.measured - f.truthShift) > da_test::kOneBin)
       std::printf("  frame %4d truth %7.2f measured %6.1f matches %d\n", f.frame, f.truthShift,
                   static_cast<double>(f.measured), f.matches);
   EXPECT_GT(run.compared, 10);
-  EXPECT_EQ(run.misses, kind == Kind::OLD ? c.oldMisses : c.edgeMisses);
+  EXPECT_EQ(run.misses, AnswersOld(kind) ? c.oldMisses : c.edgeMisses);
   EXPECT_EQ(run.info.directions.first.dir, c.enter);
   EXPECT_EQ(run.info.directions.second.dir, c.exit);
   if (c.lengthChecked) {
@@ -195,7 +208,7 @@
 // two scaled bins) is read a bin high. Both keep every constant and accelerating pass within 10 %.
 INSTANTIATE_TEST_SUITE_P(
     Bus, FacadeLaneMovie,
-    testing::Combine(testing::Values(Kind::OLD, Kind::NEW, Kind::NEW_SAVING),
+    testing::Combine(testing::Values(Kind::OLD, Kind::OLD_SAVING, Kind::NEW, Kind::NEW_SAVING),
                      testing::Values(
                          FacadeMovieCase{"8 px forward", 14.4, kFwd, kSteady, FORWARD, FORWARD, true, 0, 2},
                          FacadeMovieCase{"8 px backward", 14.4, kBwd, kSteady, BACKWARD, BACKWARD, true, 0, 3},
@@ -237,6 +250,98 @@
     EXPECT_EQ(interruptedWhileMoving, 0) << KindName(kind);
     const int first = kind == Kind::OLD ? 5 : 4;
     for (int s = 1; s <= still; ++s) EXPECT_EQ(flags[static_cast<std::size_t>(s - 1)] == '1', s >= first) << s;
+  }
+}
+
+// The same size and the same bytes in every row, the stride's padding left out.
+void ExpectSamePixels(const DizImg* a, const DizImg* b, int pixelSize) {
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  int differing = 0;
+  for (int y = 0; y < a->height; ++y) {
+    const auto* rowA = a->data + y * a->stride;
+    const auto* rowB = b->data + y * b->stride;
+    if (!std::equal(rowA, rowA + a->width * pixelSize, rowB)) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "differing rows";
+}
+
+// The mean grey level, 0 .. 255, of an image of 0 .. 1 floats or of an 8-bit one.
+double MeanLevel(const DizImg* image, bool floats) {
+  double sum = 0.0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      sum += floats ? 255.0 * da_test::PixelOf(image, x, y) : static_cast<double>(image->data[y * image->stride + x]);
+  return sum / (static_cast<double>(image->width) * image->height);
+}
+
+// One image was saved, the averaged one reduced by the factor: its size up to the rounding, its
+// mean level up to the conversion to 8 bits.
+void ExpectSavedReduction(const FacadeRun& run, double factor) {
+  ASSERT_TRUE(run.averaged);
+  ASSERT_EQ(run.saved.size(), 1u);
+  ASSERT_TRUE(run.saved[0]);
+  const DizImg* avg = *run.averaged;
+  const DizImg* saved = *run.saved[0];
+  const double avgLevel = MeanLevel(avg, true), savedLevel = MeanLevel(saved, false);
+  std::printf("scale %.3f: averaged %dx%d level %.2f, saved %dx%d level %.2f\n", factor, avg->width, avg->height,
+              avgLevel, saved->width, saved->height, savedLevel);
+  EXPECT_LE(std::fabs(saved->width - factor * avg->width), 1.0);
+  EXPECT_LE(std::fabs(saved->height - factor * avg->height), 1.0);
+  EXPECT_NEAR(savedLevel, avgLevel, 2.0);
+}
+
+// Saving changes no answer: the configured analyzer gives the same offsets, interruption flags
+// and summary with it as without it. The reversing bus has both signs of motion and a stand.
+TEST(FacadeLaneMovieSaving, AnswersAsWithoutSaving) {
+  const lane_scene::Scenario scenario = da_test::BusScenario(20, kFwd, kBackingOut);
+  for (const Kind kind : {Kind::OLD, Kind::NEW}) {
+    SCOPED_TRACE(KindName(kind));
+    const FacadeRun plain = DriveFacade(scenario, kind);
+    const FacadeRun saving = DriveFacade(scenario, kind == Kind::OLD ? Kind::OLD_SAVING : Kind::NEW_SAVING);
+    EXPECT_TRUE(plain.saved.empty());
+    ASSERT_FALSE(plain.frames.empty());
+    ASSERT_EQ(plain.frames.size(), saving.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+      const FacadeFrame &p = plain.frames[i], &s = saving.frames[i];
+      EXPECT_EQ(p.frame, s.frame);
+      EXPECT_EQ(p.measured, s.measured) << "frame " << p.frame;
+      EXPECT_EQ(p.interrupted, s.interrupted) << "frame " << p.frame;
+    }
+    EXPECT_EQ(plain.info.directions.first.dir, saving.info.directions.first.dir);
+    EXPECT_EQ(plain.info.directions.second.dir, saving.info.directions.second.dir);
+    EXPECT_EQ(plain.info.passLength, saving.info.passLength);
+    EXPECT_EQ(plain.info.passDirectionInstability, saving.info.passDirectionInstability);
+  }
+}
+
+// The old analyzer's offsets place the frames whichever analyzer answers: one and the same picture.
+TEST(FacadeLaneMovieSaving, SamePictureWithEitherAnalyzer) {
+  const lane_scene::Scenario scenario = da_test::BusScenario(14.4, kFwd, kSteady);
+  const FacadeRun old = DriveFacade(scenario, Kind::OLD_SAVING);
+  const FacadeRun edge = DriveFacade(scenario, Kind::NEW_SAVING);
+  ASSERT_TRUE(old.averaged);
+  ASSERT_TRUE(edge.averaged);
+  ExpectSamePixels(*old.averaged, *edge.averaged, 4);
+  ASSERT_EQ(old.saved.size(), 1u);
+  ASSERT_EQ(edge.saved.size(), 1u);
+  ASSERT_TRUE(old.saved[0]);
+  ASSERT_TRUE(edge.saved[0]);
+  ExpectSamePixels(*old.saved[0], *edge.saved[0], 1);
+}
+
+// "scale-avg-img" (0.25 when not set) sizes the saved picture and leaves the averaged one alone.
+TEST(FacadeLaneMovieSaving, ScaleSizesTheSavedPicture) {
+  const lane_scene::Scenario scenario = da_test::BusScenario(14.4, kFwd, kSteady);
+  const FacadeRun byDefault = DriveFacade(scenario, Kind::NEW_SAVING);
+  ExpectSavedReduction(byDefault, 0.25);
+  if (HasFatalFailure()) return;
+  for (const char* scale : {"0.125", "0.5"}) {
+    SCOPED_TRACE(scale);
+    const FacadeRun run = DriveFacade(scenario, Kind::NEW_SAVING, false, kBusTrackLength, scale);
+    ExpectSavedReduction(run, std::stod(scale));
+    if (HasFatalFailure()) return;
+    ExpectSamePixels(*run.averaged, *byDefault.averaged, 4);
   }
 }
 
